ConvertToWindow() does the same heavy work for every rectangle, however small. It allocates a table on the heap, does a 64-bit division for each window column and row, and reads the palette again for each window pixel of a converted row, even though a whole scale just repeats each picture pixel. This code probably runs on every screen update, so that cost matters. Converting a rectangle should need no heap allocation and no division per pixel or row, and at a whole scale each picture pixel should be looked up once. The window pixels must come out exactly as they do today.

ConvertToWindow() currently has one path for every layout. It asks ToWindow() for the target, allocates a std::vector<int> with one entry per window column, and fills it with a 64-bit multiplication and division per entry. It then walks the window rows, divides again to find each picture row, and either copies the row above or translates every window pixel through the column table and the palette.

That is correct, but it pays a general price for two simpler situations. With layout.scale above zero, the picture is an exact multiple of its source size, so the column table only holds runs of equal numbers. With layout.scale at zero, the picture is shrunk, so consecutive window rows always show different picture rows and the row copy never applies. The single loop does not take advantage of either fact.

The allocation is the most awkward part. DamageRegion holds up to 16 rectangles, so that a presenter can convert only what changed. If a presenter calls ConvertToWindow() once for each of them, as it probably does, a handful of tiny rectangles causes a handful of heap allocations, each for a table that is thrown away immediately. The fixed cost can then outweigh the pixels themselves.

Take a 1920 x 1080 window with a 640 x 480 picture: the scale is 2 and the picture's corner is at (320, 60). For a source rectangle at column 10 with width 3, ToWindow() gives x = 340 and w = 6. The present code allocates six ints, performs six divisions to fill them with 10, 10, 11, 11, 12, 12, and does six palette lookups for the first window row of each picture row. The second window row is a memcpy().

I want a separate routine for whole scales that works in blocks. For the same input it computes the first column as (340 - 320) / 2 = 10 and the number of columns as 6 / 2 = 3. It then reads three picture pixels per row and writes each one twice with std::fill_n(). The remaining rows of the block are copied from the first, so the window receives the same six values per row. For the full picture this means 307,200 palette lookups instead of 614,400, and the column table disappears.

The block routine is only valid if its target begins and ends on block boundaries. ToWindow() already guarantees that at a whole scale, because rounding up source * scale changes nothing, but the reader has to work that out from the general formula. I would rather have ToWindow() multiply by layout.scale directly in that case. The result is identical: column 10 becomes 20 and column 13 becomes 26 either way, before the picture's offset is added. The alignment that the converter relies on is then plain to see.

The shrunk case still needs the general mapping, since the ratio is not a whole number. The picture column under window column x is the floor of x * pictureWidth / picture.w, and that sequence can be produced without a division per step. I keep the quotient and remainder for the current position, add the quotient and remainder of one step, and carry one into the quotient when the remainder reaches the window size. This is exact integer arithmetic, so no error accumulates across a row.

A 400 x 300 window shows the same picture at 400 x 300. One step is 640 / 400, which is 1 with a remainder of 240. Starting at column 0, the walk gives 0, 1, 3, 4, 6, 8, and the present division gives the same numbers for x from 0 to 5. At x = 5 the remainder reaches exactly 400, so the carry test has to be greater-or-equal. A strict comparison would return 7 there.

A rectangle can start anywhere in the picture, so the walk needs an arbitrary starting position, and it must compute that position with a 64-bit product as the present code does. The starting column is the same for every row, so I can compute it once and copy the small walking object for each row. Rows use the same kind of object, which leaves divisions only in the setup before the loops.

I considered keeping the table and reusing its memory between calls. That would need either static storage, which gives a pure function hidden state, or a field in WindowLayout, which changes a structure other files depend on. It would also leave the redundant lookups at whole scales. Using the incremental walk for both cases would be shorter, but enlarged pictures would still look up the same palette entry several times in a row, and those are the common case for any reasonably large window.

The choice between the two paths rests on layout.scale, where zero already means shrunk. LayOut() sets the scale and the picture's rectangle together, so they agree. The comment beside that zero should say that other functions now depend on it, because changing its meaning would break more than a label. At scale 1 the block routine still works: each block is a single pixel and the loop that repeats rows does not run.

Several behaviours have to survive. A source rectangle that lies partly outside the picture is clipped by ToWindow() before either path sees it, and an empty target still returns before any pixel is touched. The low four bits of each index select the colour, as now. Row copies must advance by the window pitch but copy only target.w pixels, so that padding and neighbouring pixels stay untouched. I also want <cstddef> included directly, since the code uses std::ptrdiff_t and std::size_t throughout.

A test should compare each converted pixel with the direct formula, at scales 1, 2 and 3 and at a few shrunk sizes, including an uneven ratio such as 533 x 400 from 640 x 480. It should use source rectangles that start away from the corner, some of them crossing the picture's edge, and a pitch wider than the window with marker values around the target. Those cases would catch a wrong starting remainder, a misplaced block and a copy that runs too far. The allocation and lookup savings are visible in the code's structure and do not need a timing test.

@@ -3,20 +3,68 @@
  * settles the scale, the picture's rectangle and the overscan frame, which the mapping functions
  * then read. ToWindow() maps a picture rectangle to window pixels, ConvertToWindow() colours just
  * those, and Surround() lists the areas outside the picture for filling. Pitches count pixels, not
- * bytes.
+ * bytes. Whole scales and shrunk pictures are converted by separate loops.
  */
 #include "platform/sdl/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The first window pixel whose picture pixel is `source` or beyond, along one axis.
+// The first window pixel whose picture pixel is `source` or beyond, along one axis of a shrunk
+// picture.
 int FirstWindowPixel(int source, int pictureSize, int windowSize) {
     // Division rounded up, with the product in 64 bits against overflow. At half size (640 to
     // 320), source 1 gives (320 + 639) / 640 = 1, and source 2 also gives 1.
     return static_cast<int>((static_cast<long long>(source) * windowSize + pictureSize - 1) / pictureSize);
+}
+
+// The inverse of FirstWindowPixel(): walks along one axis of a shrunk picture and gives the picture
+// pixel under each window pixel in turn. It divides only at the start and then adds.
+class ShrunkAxis {
+public:
+    ShrunkAxis(long long windowPixel, int pictureSize, int windowSize)
+        : windowSize_(windowSize), step_(pictureSize / windowSize), stepRest_(pictureSize % windowSize),
+          source_(static_cast<int>(windowPixel * pictureSize / windowSize)),
+          rest_(static_cast<int>(windowPixel * pictureSize % windowSize)) {}
+
+    int Source() const { return source_; }
+    void Advance() {
+        source_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= windowSize_) {
+            rest_ -= windowSize_;
+            ++source_;
+        }
+    }
+
+private:
+    int windowSize_, step_, stepRest_;
+    int source_, rest_;
+};
+
+// Converts at a whole scale. The target consists of whole blocks of scale x scale window pixels, one
+// for each picture pixel, because ToWindow() multiplies by the scale.
+void ConvertEnlarged(const WindowLayout& layout, const std::uint8_t* picture, const PixelRect& target,
+                     const std::array<std::uint32_t, 16>& colours, std::uint32_t* window, int windowPitchPixels) {
+    const int scale = layout.scale;
+    const int firstColumn = (target.x - layout.picture.x) / scale;
+    const int firstRow = (target.y - layout.picture.y) / scale;
+    const int columns = target.w / scale;
+    const int rows = target.h / scale;
+    const std::ptrdiff_t pitch = windowPitchPixels;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* in =
+            picture + static_cast<std::ptrdiff_t>(firstRow + row) * layout.pictureWidth + firstColumn;
+        std::uint32_t* const first = window + (target.y + row * scale) * pitch + target.x;
+        std::uint32_t* out = first;
+        for (int x = 0; x < columns; ++x) out = std::fill_n(out, scale, colours[in[x] & 15]);
+        // The other window rows of these blocks repeat the first.
+        for (int y = 1; y < scale; ++y)
+            std::memcpy(first + y * pitch, first, static_cast<std::size_t>(target.w) * sizeof *first);
+    }
 }
 
 }  // namespace
@@ -36,7 +84,8 @@
         height = pictureHeight * layout.scale;
         overscan = OverscanPixels * layout.scale;
     } else {
-        // Zero marks a shrunk picture, which has no whole factor.
+        // Zero marks a shrunk picture, which has no whole factor. ToWindow() and ConvertToWindow()
+        // choose their arithmetic by it.
         layout.scale = 0;
         // Shrunk: the larger of the two squeezes that keep the shape and fit.
         if (static_cast<long long>(layout.windowWidth) * pictureHeight <=
@@ -61,9 +110,12 @@
 PixelRect ToWindow(const WindowLayout& layout, const PixelRect& source) {
     const PixelRect clipped = Intersection(source, PixelRect{0, 0, layout.pictureWidth, layout.pictureHeight});
     if (clipped.Empty() || layout.picture.Empty()) return PixelRect{};
-    // Both edges round the same way, so neighbouring rectangles meet without gap or overlap. When
-    // shrunk, a thin one can vanish: at half size, column 1 alone runs from 1 to 1, which is
-    // empty.
+    // At a whole scale every picture pixel is a block of its own, so nothing needs rounding.
+    if (layout.scale > 0)
+        return PixelRect{layout.picture.x + clipped.x * layout.scale, layout.picture.y + clipped.y * layout.scale,
+                         clipped.w * layout.scale, clipped.h * layout.scale};
+    // Shrunk: both edges round the same way, so neighbouring rectangles meet without gap or overlap.
+    // A thin one can vanish: at half size, column 1 alone runs from 1 to 1, which is empty.
     const int left = FirstWindowPixel(clipped.x, layout.pictureWidth, layout.picture.w);
     const int right = FirstWindowPixel(clipped.Right(), layout.pictureWidth, layout.picture.w);
     const int top = FirstWindowPixel(clipped.y, layout.pictureHeight, layout.picture.h);
@@ -98,28 +150,18 @@
                      const std::array<std::uint32_t, 16>& colours, std::uint32_t* window, int windowPitchPixels) {
     const PixelRect target = ToWindow(layout, source);
     if (target.Empty()) return;
-    // The picture column of every window column in the target.
-    std::vector<int> column(static_cast<std::size_t>(target.w));
-    // The inverse of FirstWindowPixel(), worked out once for all rows. At scale 2, window columns
-    // 0 and 1 of the picture show its column 0.
-    for (int x = 0; x < target.w; ++x)
-        column[static_cast<std::size_t>(x)] = static_cast<int>(
-            static_cast<long long>(target.x + x - layout.picture.x) * layout.pictureWidth / layout.picture.w);
-    // No real row is -1, so the first row is always converted and the copy below never reads from
-    // above the target.
-    int previousRow = -1;
-    for (int y = target.y; y < target.Bottom(); ++y) {
-        const int row = static_cast<int>(static_cast<long long>(y - layout.picture.y) * layout.pictureHeight /
-                                         layout.picture.h);
+    if (layout.scale > 0) {
+        ConvertEnlarged(layout, picture, target, colours, window, windowPitchPixels);
+        return;
+    }
+    // Shrunk: every window row shows a different picture row, so there is none to copy.
+    const ShrunkAxis firstColumn(target.x - layout.picture.x, layout.pictureWidth, layout.picture.w);
+    ShrunkAxis row(target.y - layout.picture.y, layout.pictureHeight, layout.picture.h);
+    for (int y = target.y; y < target.Bottom(); ++y, row.Advance()) {
         std::uint32_t* out = window + static_cast<std::ptrdiff_t>(y) * windowPitchPixels + target.x;
-        if (row == previousRow) {
-            // A scaled row repeats the one above it.
-            std::memcpy(out, out - windowPitchPixels, static_cast<std::size_t>(target.w) * sizeof *out);
-            continue;
-        }
-        const std::uint8_t* in = picture + static_cast<std::ptrdiff_t>(row) * layout.pictureWidth;
-        for (int x = 0; x < target.w; ++x) out[x] = colours[in[column[static_cast<std::size_t>(x)]] & 15];
-        previousRow = row;
+        const std::uint8_t* in = picture + static_cast<std::ptrdiff_t>(row.Source()) * layout.pictureWidth;
+        ShrunkAxis column = firstColumn;
+        for (int x = 0; x < target.w; ++x, column.Advance()) out[x] = colours[in[column.Source()] & 15];
     }
 }
 
